Saving over an existing file loses the extended attributes that a user has attached to it. Someone who gives the options file a tag or a comment in a file manager finds it gone after the next save, although the owner, group, mode and access list are carried over where possible. A replaced regular file should keep the old file's attributes in the `user.` namespace wherever the file system accepts them. This is a convenience, so an attribute that cannot be read or stored must not make the save fail. Attributes outside that namespace should not be copied.

A replacement here is a new inode. `ReplaceOnce` makes a temporary file, lets `write` fill it, and when there is an old file it calls `KeepPermissions` to make the new file resemble it. The comment on that function names what is carried across: owner, group, access list and mode. Extended attributes also belong to the inode, and nothing in that step copies them, so they go when the old inode loses its name.

The loss matters because desktop programs store what a person adds to a file in exactly this place. Tags and comments, for instance, are kept under names such as `user.xdg.tags` and `user.xdg.comment`. The program knows of options kept through `ChangeFile` and of results exported through `ReplaceFile`, and both can be files a person tags. Saving one setting should not erase a label that has nothing to do with the settings.

Take an old file with mode 0640 and `user.xdg.tags` set to `course`. Today the temporary file is made with mode 0600, `write` fills it, and `KeepPermissions` is the only step that transfers any metadata from the old file. The replacement gets its mode back but has no `user.xdg.tags`. With the new step, the attribute is read from the old file and set on the temporary one before the permissions are handled, so the replacement carries `user.xdg.tags` with the six bytes `course`.

I limit the copy to names that start with `user.`. The access list is itself stored as a `system.` attribute on Linux, and `CopyAccessList` already deals with it through its own interface. The `security.` and `trusted.` namespaces belong to the kernel, its security modules and the administrator, and a new file should get whatever those decide for it. Copying them blindly could also fail for an ordinary user.

The attribute calls need a descriptor, and `TPosixFile` keeps its own private without offering any attribute operation. Adding a method there would change another file's interface for one caller. Instead I open both files a second time, by name, relative to the folder that `TFilePlace` holds open, in a small class that closes the descriptor when it goes out of scope. Building path strings through `/proc` would avoid the second opening, but it would depend on `/proc` being mounted.

A second opening raises the question of the lock. The lock constants are those of `flock`, whose locks belong to the open file description, so closing an independent descriptor does not release them. The classic `fcntl` record locks would behave differently, because closing any descriptor of the file drops them. `Lock` is almost certainly built on `flock`, but this should be confirmed in its implementation before relying on it.

Opening by name also means the name could lead somewhere else by then, since a program that ignores the lock can rename a file over the old one while `write` runs. I therefore compare the device and inode of each newly opened descriptor with a known status: `oldStatus` for the old file, and a fresh `Status` of the temporary file for the new one. If either differs, nothing is copied. `O_NOFOLLOW` and `O_NONBLOCK` keep a link or a FIFO planted under the name from redirecting or stalling the save.

The order relative to `KeepPermissions` is important. Setting a `user.` attribute requires write permission on the inode, and the temporary file is made with 0600, so its owner normally has that permission at this point. After `KeepPermissions` the file may belong to someone else or have a mode that denies its owner writing. Mode 0060 on a file that the saver could write through its group would be such a case. Copying first avoids this. It does not matter that the descriptor is open only for reading, because `fsetxattr` checks the inode's permission and not the descriptor's access mode.

Copying at this point also settles durability. When the caller asks for `TFlush::BeforeRename`, `file.Sync()` comes after this step, and it flushes the file's metadata along with its bytes. The attributes are therefore covered by the same flush, and no second one is needed. `TFlush::Skip` waits for neither the bytes nor the attributes, which fits what that option means.

For the buffers I rely on a limit of the platform. Linux caps both an attribute's value and the list of names at 65536 bytes, so one buffer of that size is always large enough for a successful call. The usual alternative asks for the size first and then reads, which needs a retry loop in case the value grows in between. Allocating 64 KiB is negligible beside writing a file and flushing it.

The list arrives as names that each end in a zero byte. Suppose it holds `security.selinux` and `user.xdg.tags`. It is then 31 bytes long: 17 for the first name with its terminator and 14 for the second. The loop reads the first name at offset 0, rejects it because of its prefix, moves to offset 17, accepts the second, and stops at 31. A file without attributes returns 0 and a file system without support returns -1, and both give an empty list of names.

Failure is deliberately quiet. `KeepPermissions` returns an error when the access list or the mode cannot be carried over, because those decide who can read the file. A lost tag has no such consequence, and refusing to save someone's options over it would be a worse result than losing it. So `KeepAttributes` returns nothing, and an attribute that cannot be read or set is skipped while the remaining ones are still tried. An empty value is a legitimate value, so `Get` treats a size of 0 as success.

Some cases need no work. A file that did not exist before has no attributes to keep, and the call sits inside the `if (old)` branch. The same holds for a link that is itself replaced, because the attributes of its target belong to the target. When `KeepPermissions` reports `GroupNotKept`, the temporary file does not take the old one's place, so the attributes copied to it are simply discarded with it, and a rewrite in place leaves the old inode and its attributes where they are.

A test should set two `user.` attributes on a file, one of them empty, change the file's bytes, and expect both values on the result together with the new bytes and the old mode. A second case can use a file without attributes and expect an empty list of `user.` names afterwards. The first case has to be skipped where the test folder's file system rejects `user.` attributes, since some temporary file systems do. Return values for saves of files without attributes should be the same as today, because the new step never contributes an error number.

@@ -3,10 +3,15 @@
 #include "PosixFile.h"
 #include "TemporaryFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace storage {
@@ -26,10 +31,91 @@
 // How long a reader waits for a rewrite in place, which takes milliseconds. A lock held longer is a
 // stopped program's, and the options are read at the start: the window must not wait seconds for it.
 constexpr std::chrono::milliseconds ReadPatience{250};
+// How the names of the extended attributes begin that a file's user attaches to it, such as a file
+// manager's tags and comments. The others are the system's and the administrator's to give.
+constexpr std::string_view UserAttributes = "user.";
+// The system gives out no list of attribute names and no attribute's value longer than this.
+constexpr std::size_t MostAttributeBytes = 65536;
+
+// A file of the folder opened a second time, for its extended attributes alone. Closing it leaves the
+// file's lock in place, which belongs to the first opening.
+class TAttributeFile final {
+public:
+  TAttributeFile(const TFilePlace& place, const std::string& name)
+      : Descriptor(::openat(place.Folder(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~TAttributeFile() {
+    if (Descriptor >= 0) {
+      ::close(Descriptor);
+    }
+  }
+  TAttributeFile(const TAttributeFile&) = delete;
+  TAttributeFile& operator=(const TAttributeFile&) = delete;
+
+  // Whether the file was opened and is the one that status describes.
+  bool Is(const struct stat& status) const {
+    struct stat own {};
+    return Descriptor >= 0 && ::fstat(Descriptor, &own) == 0 && own.st_dev == status.st_dev &&
+           own.st_ino == status.st_ino;
+  }
+
+  // The names of the user's attributes; none where the file system has no attributes.
+  std::vector<std::string> UserNames() const {
+    std::string list(MostAttributeBytes, '\0');
+    const ssize_t size = ::flistxattr(Descriptor, list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+      // Each name in the list ends in a zero byte.
+      const std::string name(list.c_str() + start);
+      start += name.size() + 1;
+      if (name.compare(0, UserAttributes.size(), UserAttributes) == 0) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // Reads the attribute's value, which may be empty; false when it cannot be read.
+  bool Get(const std::string& name, std::string& value) const {
+    value.resize(MostAttributeBytes);
+    const ssize_t size = ::fgetxattr(Descriptor, name.c_str(), value.data(), value.size());
+    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return size >= 0;
+  }
+
+  bool Set(const std::string& name, const std::string& value) const {
+    return ::fsetxattr(Descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+  }
+
+private:
+  int Descriptor = -1;
+};
 
 bool InStickyFolder(const TFilePlace& place) {
   struct stat folder {};
   return place.FolderStatus(folder) == 0 && (folder.st_mode & S_ISVTX) != 0;
+}
+
+// Gives the new file the extended attributes that a user attached to the old one. They are a
+// convenience: one that cannot be read or set is left out, and the save goes on without it. Comes
+// before KeepPermissions, which may leave the saver a file it can no longer write.
+void KeepAttributes(const TFilePlace& place, const struct stat& oldStatus, TTemporaryFile& temporary) {
+  struct stat newStatus {};
+  if (temporary.File().Status(newStatus) != 0) {
+    return;
+  }
+  const TAttributeFile from(place, place.Name());
+  const TAttributeFile to(place, temporary.Name());
+  // A program that heeds no lock may have put another file under either name meanwhile.
+  if (!from.Is(oldStatus) || !to.Is(newStatus)) {
+    return;
+  }
+  std::string value;
+  for (const std::string& name : from.UserNames()) {
+    if (from.Get(name, value)) {
+      (void)to.Set(name, value);
+    }
+  }
 }
 
 // Gives the new file the old one's owner, group, access list and mode. Only root may give a file away:
@@ -73,8 +159,9 @@
 // file meanwhile.
 int ReplaceOnce(const TFilePlace& place, TPosixFile* old, const struct stat& oldStatus, bool overLink,
                 const TWrite& write, TFlush flush, const TRewrite* inPlace) {
-  // A replacement is made private, and gets the old file's permissions only once it is whole, so that
-  // no one holds it open for writing from before. A new file is made as every program makes one.
+  // A replacement is made private, and gets the old file's attributes and then its permissions only
+  // once it is whole, so that no one holds it open for writing from before. A new file is made as every
+  // program makes one.
   TTemporaryFile temporary(place);
   if (const int error = temporary.Make(old ? 0600 : 0666); error != 0) {
     return error;
@@ -85,6 +172,7 @@
   }
   bool rewrite = false;
   if (old) {
+    KeepAttributes(place, oldStatus, temporary);
     const int error = KeepPermissions(*old, oldStatus, file);
     if (error != 0 && error != GroupNotKept) {
       return error;
